The random tests for singular systems check only the numbers held in the analysis. The text a user reads, the general solution lines and the sentence naming the contradicting equation, is compared only with small systems solved by hand. A mistake in writing long fractions, two-digit parameter numbers or larger equation numbers would pass. Please have the random systems verify the printed lines and the sentence too, including as they appear in the report, and hold the lines to their documented form. Add fixed cases for a leading coefficient of -1 and for numbers past nine.

The random test of the general solution opens with a comment saying that the lines are the reduced row echelon form FLINT makes of the matrix. The body does not test that. It takes each unknown from `a.general`, multiplies the coefficients by drawn parameters and substitutes the result into the system. Those are the rationals inside `Analysis`, not the lines that `generalSolutionLines` writes from them. The random contradiction test has the same gap: it ends at `EXPECT_EQ(a.contradiction, expected)`, which compares a number and never looks at a sentence.

The text is therefore pinned only by the hand-solved tables. Those are good at fixing the exact form, but they stay small because someone has to solve them. The cases next to the one I am adding each have a single parameter and short coefficients. A writer that garbled a long fraction, or numbered the tenth parameter wrongly, would satisfy these cases and also the random test, since the random test never asks for the text.

The simplest fix would be to build the expected line from `a.general` inside the test and compare strings. I do not want that, because it would be a second copy of the writer. Two copies of the same rules tend to share the same misunderstanding, and a mismatch would not say which one is right. Reading the text back is a different operation. If the numbers recovered from the line solve the system, the line is right whatever the writer does internally.

So I want a small reader, `readSolutionLine`, which turns one line into the layout that `Analysis::general` uses: the constant at index 0 and the coefficient of parameter j at index j. The table check gets a second expectation that the hand-written lines, once read, equal `a.general`. That ties the reader to texts a person worked out before the random test relies on it.

A lenient reader would give away part of the value. It would accept 1*t1, 2/4 or a zero term, all of which have the right value but break the form that the report header documents. I make the reader refuse them. For fractions the easiest strict rule is to parse the digits, reduce the fraction, and require `Rational::text()` to give back the same characters. That single comparison rejects unreduced fractions, a denominator of 1 and leading zeros.

Two inputs need care before FLINT sees them. An empty piece or a stray character must not reach `fmpz_set_str`, so I check that each part is non-empty and made of digits only. A zero denominator must not reach `fmpq_set_fmpz_frac`, so a zero part is refused first. The same zero test refuses a written zero constant in front of a term, while a line whose whole right side is 0 is accepted separately, because that is the documented form when everything vanishes.

Order also matters. The header promises the constant first and then the parameters in turn, so the reader keeps the last parameter number it saw and only looks further up. With two parameters, x1=t2+t1 takes slot 2 for the first term, then moves past the end while looking for 1, and is refused. A repeated parameter fails in the same way, while a constant that follows a term is refused because only the first term may lack a parameter.

Take x1=-3/2+t1-2*t2 as a worked example. The leading minus is removed, the first piece is 3/2, and index 0 receives -3/2. The next piece is t1 with nothing in front, so index 1 receives 1. The last piece is 2*t2 after a minus, so index 2 receives -2. By contrast x1=2/4*t1 reads 2 and 4, reduces to 1/2, finds that the text 1/2 differs from 2/4, and gives nothing. Since a reader that accepts everything would make the random checks weaker without anyone noticing, it gets its own test with a list of refused spellings.

In the random test the read-back rows are first required to equal `a.general`, and the substitution then uses them instead of the stored values. Nothing is lost by the switch: the two are already known to be equal at that point, and the later comparison with FLINT's echelon form still looks at `a.general`. The substitution now says something about what the user reads, which is what the comment above the test claims.

Two fixed cases belong beside this. For the system 1 1 0 / 2 2 0, the first unknown is minus the second, so the line is x1=-t1: a leading sign with neither a constant nor a written 1. The neighbouring case covers only the positive version, x1=t1. The second case has twelve unknowns with one equation of ones and eleven zero rows. It gives x1=1-t1 and so on down to -t11, and x12=t11. It pins numbers of two digits for both unknowns and parameters without depending on what the random draw happens to produce.

For the contradiction I do build the expected sentence, because there is nothing numeric to substitute back. The position comes from FLINT's prefix ranks, not from the analysis, so it is still an independent source. The wording has three forms: the special one when every coefficient of that equation is zero, the singular for equation 2, and the range otherwise. If the ranks first part at equation 7 and its coefficients are not all zero, today's test checks only the number 7; the new one also requires «Уравнение 7 противоречит уравнениям 1–6».

Whether the coefficients are zero has to be decided on the row without its last entry, because the right-hand side of such an equation is nonzero. I also assert that the position is positive before using it as an index. The system is inconsistent by construction, so this should always hold, but a failed assertion is easier to understand than an access before the first row.

The report carries both texts in its own fields, so I check it in the same trials: `report.general` must equal the lines with an empty contradiction, or the reverse. `SingularReport` already builds a `ProgramResult` with `NoBackPass` for this purpose. I move that setup, with its comment, into `reportOf` and use it in all three tests. The verdicts expected there stay exactly as they are, since the helper passes the same arguments to `exact::compare`.

Comparing whole vectors with `==` inside `EXPECT_TRUE` is deliberate, because `Rational` has an equality operator but probably no printer that the test framework could use for a readable message. When a line cannot be read, the helper reports that line, which is the useful part of a failure. The reader needs `<optional>` and `<utility>`. Everything else comes from headers the tests already include, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Singular systems explained: the general solution of a consistent one, and
 // the first equation that contradicts those above it in one without a
-// solution. Checked against known texts, by substituting random parameters
-// back into the system, and against FLINT's own echelon form and ranks.
+// solution. Checked against known texts, by reading the printed lines back
+// and substituting random parameters into the system, and against FLINT's
+// own echelon form and ranks.
 #include "exact/analysis.h"
 #include "exact/report.h"
 #include "tests/exact/systems.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gauss::testing {
@@ -19,6 +22,89 @@
 
 using exact::Analysis;
 using exact::Solutions;
+
+// A positive fraction spelled exactly as Rational::text() spells it; nothing for any other text,
+// so "2/4", "3/1", "03" and "0" are all refused.
+std::optional<exact::Rational> readPositive(const std::string &text) {
+    const std::size_t slash = text.find('/');
+    const std::string parts[] = {text.substr(0, slash),
+                                 slash == std::string::npos ? std::string("1") : text.substr(slash + 1)};
+    exact::Integer values[2];
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        fmpz_set_str(values[i].get(), parts[i].c_str(), 10);
+        // Neither a zero term nor a zero denominator may be written.
+        if (fmpz_is_zero(values[i].get())) return std::nullopt;
+    }
+    exact::Rational value;
+    fmpq_set_fmpz_frac(value.get(), values[0].get(), values[1].get());
+    if (value.text() != text) return std::nullopt;
+    return value;
+}
+
+// Reads a line such as "x1=3-2*t1+1/2*t2" back into the shape of one entry of Analysis::general:
+// the constant, then the coefficient of each parameter. Nothing when the line is not for x_index or
+// departs from the form exact/report.h gives, even where its value would be clear.
+std::optional<std::vector<exact::Rational>> readSolutionLine(const std::string &line, int index,
+                                                             std::size_t parameters) {
+    const std::string name = "x" + std::to_string(index) + "=";
+    if (!line.starts_with(name)) return std::nullopt;
+    std::vector<exact::Rational> values(parameters + 1);
+    std::string rest = line.substr(name.size());
+    if (rest == "0") return values;
+    std::size_t slot = 0;
+    bool first = true;
+    do {
+        // Every term but the first begins with its sign, because the one before it ended there. A
+        // plus before the first term is left in place and makes that term empty, hence refused.
+        const bool negative = rest.starts_with('-');
+        if (negative || !first) rest.erase(0, 1);
+        const std::string term = rest.substr(0, rest.find_first_of("+-"));
+        rest.erase(0, term.size());
+        const std::size_t t = term.find('t');
+        std::string coefficient = term.substr(0, t);
+        if (t != std::string::npos) {
+            // The search only goes up from the last parameter met, so one out of order or repeated
+            // is not found.
+            const std::string number = term.substr(t + 1);
+            do {
+                ++slot;
+            } while (slot <= parameters && number != std::to_string(slot));
+            if (slot > parameters) return std::nullopt;
+            if (coefficient.empty()) coefficient = "1";
+            else if (coefficient == "1*" || !coefficient.ends_with('*')) return std::nullopt;
+            else coefficient.pop_back();
+        } else if (!first) {
+            return std::nullopt;
+        }
+        const std::optional<exact::Rational> value = readPositive(coefficient);
+        if (!value) return std::nullopt;
+        if (negative) fmpq_neg(values[slot].get(), value->get());
+        else fmpq_set(values[slot].get(), value->get());
+        first = false;
+    } while (!rest.empty());
+    return values;
+}
+
+// All the lines read back, x1 first. A line that cannot be read fails the test and leaves an empty
+// entry, so the entries after it keep their places.
+std::vector<std::vector<exact::Rational>> readGeneral(const std::vector<std::string> &lines, std::size_t parameters) {
+    std::vector<std::vector<exact::Rational>> general;
+    for (const std::string &line : lines) {
+        auto values = readSolutionLine(line, int(general.size()) + 1, parameters);
+        EXPECT_TRUE(values.has_value()) << line;
+        general.push_back(values ? std::move(*values) : std::vector<exact::Rational>());
+    }
+    return general;
+}
+
+exact::Report reportOf(const Analysis &a) {
+    exact::ProgramResult nothing;
+    // Without a back pass there are no printed numbers to judge, so the verdict consists of the
+    // statement about the system alone.
+    nothing.provenance = exact::Provenance::NoBackPass;
+    return exact::compare(a, nothing, '.');
+}
 
 // Each system is small enough to solve by hand, so the expected lines pin the exact text: terms in
 // parameter order, a coefficient of 1 left unwritten, zero terms dropped and fractions reduced.
@@ -41,6 +127,7 @@
         {"decimals", "0.1 0.2 0.3 / 1 2 3", {"x1=3-2*t1", "x2=t1"}},
         {"coefficient 1 and a fractional constant", "2 2 1 / 4 4 2", {"x1=1/2-t1", "x2=t1"}},
         {"no constant", "1 -1 0 / -3 3 0", {"x1=t1", "x2=t1"}},
+        {"no constant, coefficient -1", "1 1 0 / 2 2 0", {"x1=-t1", "x2=t1"}},
         {"negative constant", "1 -3 -2 / 2 -6 -4", {"x1=-2+3*t1", "x2=t1"}},
         {"zero column first", "0 1 2 / 0 2 4", {"x1=t1", "x2=2"}},
         {"zero column, the others fixed", "0 1 1 2 / 0 2 3 5 / 0 4 6 10", {"x1=t1", "x2=1", "x3=1"}},
@@ -57,6 +144,8 @@
         // instead of adding confusing mismatches below.
         ASSERT_EQ(a.solutions, Solutions::Infinite);
         EXPECT_EQ(exact::generalSolutionLines(a), c.lines);
+        // Ties the reader to texts worked out by hand, before the random systems rely on it.
+        EXPECT_TRUE(readGeneral(c.lines, a.parameters.size()) == a.general);
         // Equations are numbered from 1, which leaves 0 to mean that no equation contradicts the
         // others.
         EXPECT_EQ(a.contradiction, 0);
@@ -64,6 +153,49 @@
     // Not for a unique solution or none.
     EXPECT_TRUE(exact::generalSolutionLines(exact::analyse(systemOf("1 0 1 / 0 1 2"))).empty());
     EXPECT_TRUE(exact::generalSolutionLines(exact::analyse(systemOf("1 2 3 / 2 4 7"))).empty());
+}
+
+// One equation of ones above zero rows: x1 = 1 - x2 - ... - x12, with every unknown but x1 free.
+TEST(GeneralSolution, NumbersUnknownsAndParametersPastNine) {
+    const int n = 12;
+    std::string rows = "1";
+    for (int c = 1; c <= n; ++c) rows += " 1";
+    for (int r = 1; r < n; ++r) {
+        rows += " /";
+        for (int c = 0; c <= n; ++c) rows += " 0";
+    }
+    std::vector<std::string> lines{"x1=1"};
+    for (int j = 1; j < n; ++j) {
+        lines[0] += "-t" + std::to_string(j);
+        lines.push_back("x" + std::to_string(j + 1) + "=t" + std::to_string(j));
+    }
+    const Analysis a = exact::analyse(systemOf(rows));
+    ASSERT_EQ(a.solutions, Solutions::Infinite);
+    EXPECT_EQ(exact::generalSolutionLines(a), lines);
+    EXPECT_TRUE(readGeneral(lines, a.parameters.size()) == a.general);
+}
+
+// The random systems below trust the reader to refuse a badly written line, so that is checked here.
+TEST(SolutionLineReader, TakesOnlyTheDocumentedForm) {
+    const auto read = readSolutionLine("x1=-3/2+t1-2*t2", 1, 2);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].text(), "-3/2");
+    EXPECT_EQ((*read)[1].text(), "1");
+    EXPECT_EQ((*read)[2].text(), "-2");
+    const auto zero = readSolutionLine("x1=0", 1, 2);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(*zero == std::vector<exact::Rational>(3));
+    const std::string refused[] = {
+        "",         "x2=t1",     "x1=",      "x1=+t1",   "x1=-0",    "x1=0+t1",  "x1=0*t1",
+        "x1=1*t1",  "x1=2t1",    "x1=*t1",   "x1=2/4*t1", "x1=3/1",  "x1=1/0",   "x1=03",
+        "x1=t2+t1", "x1=t1+t1",  "x1=t3",    "x1=t",     "x1=t1+3",  "x1=3-",    "x1=3--t1",
+        "x1=3 - t1",
+    };
+    for (const std::string &line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readSolutionLine(line, 1, 2).has_value());
+    }
 }
 
 // The number reported is the end of the shortest run of leading equations that has no solution, so
@@ -111,11 +243,7 @@
 }
 
 TEST(SingularReport, AddsTheLinesAndKeepsTheVerdict) {
-    exact::ProgramResult nothing;
-    // Without a back pass there are no printed numbers to judge, so the verdict consists of the
-    // statement about the system alone.
-    nothing.provenance = exact::Provenance::NoBackPass;
-    const exact::Report many = exact::compare(exact::analyse(systemOf("1 2 3 / 2 4 6")), nothing, '.');
+    const exact::Report many = reportOf(exact::analyse(systemOf("1 2 3 / 2 4 6")));
     // Both systems stop at the same place, because subtracting twice the first row leaves 4 - 2*2
     // = 0 on the diagonal of row 2. Only the rank of the extended matrix, 1 here and 2 below,
     // separates the two verdicts.
@@ -123,7 +251,7 @@
                             "метод без перестановки строк останавливается на нулевом элементе в строке 2");
     EXPECT_EQ(many.general, (std::vector<std::string>{"x1=3-2*t1", "x2=t1"}));
     EXPECT_EQ(many.contradiction, "");
-    const exact::Report none = exact::compare(exact::analyse(systemOf("1 2 3 / 2 4 7")), nothing, '.');
+    const exact::Report none = reportOf(exact::analyse(systemOf("1 2 3 / 2 4 7")));
     EXPECT_EQ(none.verdict, "Система вырождена: решений нет (ранг матрицы 1, расширенной матрицы 2); метод без "
                             "перестановки строк останавливается на нулевом элементе в строке 2");
     EXPECT_TRUE(none.general.empty());
@@ -206,8 +334,9 @@
     return s;
 }
 
-// Every choice of the parameters solves the system, and the lines are the
-// reduced row echelon form FLINT makes of [A | b].
+// Every choice of the parameters, put into the lines as printed, solves the
+// system, and the lines are the reduced row echelon form FLINT makes of
+// [A | b].
 TEST(GeneralSolution, EveryChoiceOfParametersSolvesAndTheFormIsTheEchelonOne) {
     std::mt19937_64 random(41);
     for (int trial = 0; trial < 30; ++trial) {
@@ -222,6 +351,15 @@
         // One parameter per column without a pivot, hence n minus the rank.
         ASSERT_EQ(long(parameters), n - a.rankA);
         ASSERT_EQ(a.general.size(), std::size_t(n));
+        // The lines are read back and must say what the analysis holds, digit for digit; the
+        // substitution below then works with the numbers a user would read.
+        const std::vector<std::string> lines = exact::generalSolutionLines(a);
+        ASSERT_EQ(lines.size(), std::size_t(n));
+        const auto printed = readGeneral(lines, parameters);
+        ASSERT_TRUE(printed == a.general);
+        const exact::Report report = reportOf(a);
+        EXPECT_EQ(report.general, lines);
+        EXPECT_EQ(report.contradiction, "");
 
         exact::RationalMatrix A(n, n), b(n, 1), x(n, 1), product(n, 1);
         for (int r = 0; r < n; ++r) {
@@ -235,7 +373,7 @@
             for (auto &v : t) fmpq_set_si(v.get(), long(random() % 2001) - 1000, ulong(1 + random() % 97));
             exact::Rational term;
             for (int i = 0; i < n; ++i) {
-                const auto &unknown = a.general[std::size_t(i)];
+                const auto &unknown = printed[std::size_t(i)];
                 ASSERT_EQ(unknown.size(), parameters + 1);
                 // Entry 0 is the constant and entry j + 1 the coefficient of parameter j, so x =
                 // constant + sum of coefficient * t.
@@ -316,6 +454,22 @@
             if (fmpz_mat_rank(Ab.get()) > fmpz_mat_rank(A.get())) expected = k;
         }
         EXPECT_EQ(a.contradiction, expected);
+
+        // The sentence is built from FLINT's k and the drawn integers, not from the analysis. The
+        // right-hand side is left out of the zero test: in such an equation it is the nonzero part.
+        ASSERT_GT(expected, 0);
+        const auto &row = s.rows[std::size_t(expected - 1)];
+        const bool zeroEquation = std::all_of(row.begin(), row.end() - 1,
+                                              [](const exact::Integer &v) { return fmpz_is_zero(v.get()) != 0; });
+        const std::string number = std::to_string(expected);
+        std::string sentence = "Уравнение " + number + " противоречит ";
+        if (zeroEquation) sentence = "В уравнении " + number + " все коэффициенты равны нулю, а правая часть нет";
+        else if (expected == 2) sentence += "уравнению 1";
+        else sentence += "уравнениям 1–" + std::to_string(expected - 1);
+        EXPECT_EQ(exact::contradictionSentence(a), sentence);
+        const exact::Report report = reportOf(a);
+        EXPECT_EQ(report.contradiction, sentence);
+        EXPECT_TRUE(report.general.empty());
     }
 }
 
